With the panel shown below the device screen, a mouse press that starts on the panel is ignored, but its release is not. Letting go of the left button there sends the program a stylus release with no press before it. A right click begun on the panel also counts if it is released over the screen. Clicks that begin on the panel should not reach the program, while drags that begin on the screen must still end properly.

`translate` already means to keep panel clicks away from the program: a left `SDL_MOUSEBUTTONDOWN` with `e.button.y >= screenHeight * scale` returns false, and the comment above it says such clicks are not taps on the bottom row. The left branch of `SDL_MOUSEBUTTONUP` does not follow through. It clears `stylusHeld` and returns `EventKind::stylusUp` without asking whether a press was ever accepted. The right branch checks only where the release happens, and a right press is not recorded at all.

Take a 240x320 screen at scale 2, where the panel starts at window row 640. The left button goes down at row 700 and comes up at row 600. Today the press is dropped, but the release arrives as `stylusUp` at device row 300. If the release is also at row 700, a `stylusUp` still goes out, probably clamped to the last device row by `deviceCoordinate`. The platform's menu bar runs along the bottom of the screen, so a stray release there is an unfortunate one, although what the core does with an unpaired release still has to be checked. With the new condition both releases return false, because `stylusHeld` was never set. A right press at row 700 released at row 600 yields `secondaryUp` today and will yield no event.

The deciding fact is where the press began, not where the release lands. Applying the row test to the left release would be wrong: a drag that starts on the screen and ends over the panel must still deliver `stylusUp`, or the program would think the stylus is still down. `stylusHeld` already records an accepted left press, so the left release only needs to consult it. The right button needs a flag of its own, because both buttons can be down at once and sharing `stylusHeld` would make right-button movement look like a stylus drag.

Each press sets its flag from the position instead of only ever setting it to true. If a release is somehow lost, the next press on the panel then clears the stale state. The right release reads its flag, clears it, and still requires the release to be on the screen, so a right click that starts on the screen and ends on the panel stays ignored as it is now. The row comparison is needed in three places, so a small local lambda beside `at` keeps it in one form. Without the panel, presses inside the window are all above row `screenHeight * scale`, so ordinary clicks give the same events as before.

A test should use a window with the panel and pin down four sequences. A left press on the panel gives no event whether it is released on the panel or on the screen. A right press on the panel released on the screen gives none either. A left press on the screen released over the panel gives `stylusDown` and then `stylusUp`. A plain right click on the screen still gives one `secondaryUp`.

@@ -34,7 +34,10 @@
 SDL_Window* window = nullptr;
 int screenWidth = 0, screenHeight = 0;
 int scale = defaultScale;
+// Whether the left and the right button are down from a press on the device screen; a press on the
+// panel sets neither.
 bool stylusHeld = false;
+bool secondaryHeld = false;
 // The framebuffer last presented, to repaint the window after an expose.
 const std::uint32_t* lastPixels = nullptr;
 bool readyAnnounced = false;
@@ -293,21 +296,29 @@
     event.y = deviceCoordinate(y, screenHeight);
     return true;
   };
+  // Whether a window row belongs to the device screen rather than to the panel below it.
+  auto onScreen = [](int y) { return y < screenHeight * scale; };
   switch (e.type) {
-    // Clicks on the panel are not taps on the screen's bottom row.
+    // Clicks on the panel are not taps on the screen's bottom row: a press there is dropped, and
+    // so is its release, wherever the pointer is by then.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.y >= screenHeight * scale) return false;
-      stylusHeld = true;
+      if (e.button.button == SDL_BUTTON_RIGHT) secondaryHeld = onScreen(e.button.y);
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      stylusHeld = onScreen(e.button.y);
+      if (!stylusHeld) return false;
       return at(EventKind::stylusDown, e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
       if (!stylusHeld) return false;
       return at(EventKind::stylusMove, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_RIGHT) {
-        if (e.button.y >= screenHeight * scale) return false;
+        const bool pressedOnScreen = secondaryHeld;
+        secondaryHeld = false;
+        if (!pressedOnScreen || !onScreen(e.button.y)) return false;
         return at(EventKind::secondaryUp, e.button.x, e.button.y);
       }
-      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // A drag from the screen ends even when the button comes up over the panel.
+      if (e.button.button != SDL_BUTTON_LEFT || !stylusHeld) return false;
       stylusHeld = false;
       return at(EventKind::stylusUp, e.button.x, e.button.y);
     case SDL_KEYDOWN:
